When a check in the web bounds tests fails, the output often does not say why. A failed first login step gives back empty strings, the logged-in and alive checks report a bare false, and the parallel login test prints a count without any server reply. The TCP login setup hides its errors too, and the final getBase reply is read even if the call failed. Make these failures show what the server answered or which error occurred, and for parallel logins which round and client failed. The server may only misbehave under load, so one failed run should be enough to start from. Expectations on the server stay as they are.

The helpers in this fixture throw away the information that a failing run needs. FirstStep gets a Result from HttpGet, and if that Result holds an error it returns an empty Challenge, so the error text is lost. If the request succeeds but the body has no key, Field returns an empty string and the caller again receives an empty key. A refused connection and an unexpected reply therefore look the same.

LoggedIn and Alive have the same problem in a different form, because both return bool. LoggedIn receives the whole body and reduces it to whether session-uid is present. Alive combines two conditions, a successful request and a body containing "product", and a false result does not say which of them failed. For a test about a server that must survive oversized requests, the difference between no reply and a strange reply is the first thing I want to know.

A concrete case is the body "#13002 incorrect login or password" passed to LoggedIn. At present the result is false, and a gtest assertion on it can only print false. With an AssertionResult the same call is still a failure, but it carries "no session-uid in: #13002 incorrect login or password". For Alive, a request error gives "/info: " followed by the error text, while a body without "product" is reported with its HTTP status and its beginning.

I choose ::testing::AssertionResult over printing at each call site because the explanation then travels with the check, and the calls inside EXPECT_TRUE and ASSERT_TRUE need no rewriting. The shared TCP checks such as IsAck and IsError already work this way, so the style is familiar in these tests. The leading :: matters: this code is inside namespace vel, where plain testing means vel::testing, which is also where HttpReply comes from.

FirstStep has to keep returning a Challenge, since Answer takes one, so an AssertionResult does not fit there. Instead it records the problem with ADD_FAILURE at the point where the error or the reply is still available, and then returns what it has. This makes a first step without a key a failure in its own right. That demands nothing new of a correct server, because the second step hashes that key into its answer and a login probably cannot succeed without it. I test only the key and leave an empty salt alone; the reply text would show it only when the key is missing too.

Replies can be long, so a small helper, Shown, formats the status and the first 200 characters of the body. LoggedIn keeps printing its text in full, because Answer may hand it an error text instead of a body and there is no HttpReply at that point. When that message is printed, the text holds no session uid, so no usable session ends up in the output.

The parallel login test loses the most. It calls WebLogin, asks only for ok(), and drops the Result. If one login fails with a time-out, the final comparison shows ok one below kClients * kRounds and nothing else. WebLogin puts the reply body into its error text, so the reason is already there to be kept. With the new lines, a failure of client 2 in round 17 whose error text is "timeout" adds the line "round 17, client 2: timeout" to the message of that comparison.

Several clients can fail at once, so the collected text needs a mutex. I take the lock only in the failing branch, which means that successful logins run without extra synchronisation and the contention that the test wants to create is unchanged. The lambda must capture t by value: with a plain [&] it would refer to the loop variable, which the main thread is still incrementing. The stream is read after every thread has been joined, so that read needs no lock. The printed summary of rounds and logins keeps its wording.

The getBase call near the end of the sizes test is more than a missing message. It dereferences the returned Result at once, and Result keeps its value in an std::optional, so a failed call means undefined behaviour inside the test itself. Holding the Result and asserting ok() first turns this into a normal failure with the error text and the server's stderr. The search for the stored sizes then runs on the same text as before. In the TCP test I keep the Error from Connect and the Result from Login in variables, so both assertions can print their text.

No new test case is needed, since what changes is how failures are reported. What should be pinned down is that every existing condition still decides the same way: LoggedIn succeeds exactly when session-uid is non-empty, Alive succeeds exactly when the request worked and the body contains "product", and the parallel test still requires all logins to succeed. Forcing each failure once by hand, for example with a wrong expected field name, is a cheap way to check that the messages read well.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,10 +39,23 @@
   struct Challenge {
     std::string salt, key;
   };
+  // The status and the beginning of the body, for failure messages.
+  static std::string Shown(const testing::HttpReply& r) {
+    std::ostringstream s;
+    s << "HTTP " << r.status << ", body: " << r.body.substr(0, 200);
+    return s.str();
+  }
+  // The salt and key of a first step. A step that gives no key fails the
+  // test here, where the reason is still known.
   Challenge FirstStep(std::string_view login = "admin") {
     Result<testing::HttpReply> r = HttpGet(web, "/login?login=" + std::string(login));
-    if (!r) return {};
-    return {Field(r->body, "salt"), Field(r->body, "key")};
+    if (!r) {
+      ADD_FAILURE() << "first step of " << login << ": " << r.error().Text();
+      return {};
+    }
+    Challenge c{Field(r->body, "salt"), Field(r->body, "key")};
+    if (c.key.empty()) ADD_FAILURE() << "first step of " << login << ": no key in " << Shown(*r);
+    return c;
   }
   // The body of the second step answering the challenge with the password.
   std::string Answer(const Challenge& c, std::string_view login = "admin",
@@ -49,11 +64,18 @@
     Result<testing::HttpReply> r = HttpGet(web, "/login?login=" + std::string(login) + "&pass=" + answer);
     return r ? r->body : r.error().Text();
   }
-  static bool LoggedIn(const std::string& body) { return !Field(body, "session-uid").empty(); }
-
-  bool Alive() {
+  static ::testing::AssertionResult LoggedIn(const std::string& body) {
+    if (Field(body, "session-uid").empty()) return ::testing::AssertionFailure() << "no session-uid in: " << body;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server still answers; a failure says what came instead.
+  ::testing::AssertionResult Alive() {
     Result<testing::HttpReply> r = HttpGet(web, "/info");
-    return r.ok() && r->body.find("\"product\"") != std::string::npos;
+    if (!r) return ::testing::AssertionFailure() << "/info: " << r.error().Text();
+    if (r->body.find("\"product\"") == std::string::npos)
+      return ::testing::AssertionFailure() << "/info names no product: " << Shown(*r);
+    return ::testing::AssertionSuccess();
   }
 
   // "code" and "desc" of a reply.
@@ -87,21 +109,27 @@
   std::barrier start(kClients);
   std::atomic<int> ok{0}, fullRounds{0};
   std::vector<std::atomic<int>> perRound(kRounds);
+  std::mutex failedMX;
+  std::ostringstream failed;  // one entry per failed login, under failedMX
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         start.arrive_and_wait();
-        if (testing::WebLogin(web, "admin", testing::kAdminPassword).ok()) {
+        const Result<std::string> key = testing::WebLogin(web, "admin", testing::kAdminPassword);
+        if (key.ok()) {
           ++ok;
           if (++perRound[r] == kClients) ++fullRounds;
+        } else {
+          std::lock_guard lk(failedMX);
+          failed << "round " << r << ", client " << t << ": " << key.error().Text() << "\n";
         }
       }
     });
   for (auto& c : clients) c.join();
   std::printf("rounds of %d parallel logins all succeeding: %d of %d (logins %d of %d)\n", kClients,
               fullRounds.load(), kRounds, ok.load(), kClients * kRounds);
-  EXPECT_EQ(ok.load(), kClients * kRounds);
+  EXPECT_EQ(ok.load(), kClients * kRounds) << failed.str();
 }
 
 TEST_F(WebBounds, SizesOutOfRangeAreRefusedWithTheirErrorAndNeverAllocated) {
@@ -135,15 +163,18 @@
   EXPECT_EQ(update("open", R"({"db_size":"1kb"})"), badSize);
   ASSERT_TRUE(Alive()) << server->Err();
   EXPECT_EQ(update("open", R"({"use_index_cache":true,"index_cache_size":1000000})"), fine);
-  const std::string base = *s->Call("getBase", "get", R"({"baseName":"open"})");
-  EXPECT_NE(base.find(R"("db_size":"64MB","use_index_cache":true,"index_cache_size":1000000,)"), std::string::npos)
-      << base;
+  const Result<std::string> base = s->Call("getBase", "get", R"({"baseName":"open"})");
+  ASSERT_TRUE(base.ok()) << base.error().Text() << "\n" << server->Err();
+  EXPECT_NE(base->find(R"("db_size":"64MB","use_index_cache":true,"index_cache_size":1000000,)"), std::string::npos)
+      << *base;
 }
 
 TEST_F(WebBounds, TcpRefusesASizeLimitBelowTheBlocksOfASeries) {
   testing::TcpClient c;
-  ASSERT_FALSE(c.Connect(inst.port));
-  ASSERT_TRUE(c.Login("admin", testing::kAdminPassword).ok());
+  const Error connected = c.Connect(inst.port);
+  ASSERT_TRUE(connected.ok()) << connected.Text();
+  const Result<std::string> session = c.Login("admin", testing::kAdminPassword);
+  ASSERT_TRUE(session.ok()) << session.error().Text();
   auto create = [&](std::string_view name, std::string_view size) {
     testing::TcpFields f;
     f.Text(name).Text("").Text("").Text("mem_fs").Text(size).Byte(0).Text("").Bool(false).Bool(false).Text("").Text("");
